The terminal tests for "--batch" repeat themselves. Each test spells out the batch arguments and the expected exit status, the count of JSON lines is written out twice, and the first test splits the same terminal output twice. The loop that collects the program's output also handles the terminal and the pipe with two near-identical blocks, so a correction to one is easily forgotten in the other. Please state each of these once. The program must be started with the same arguments in the same order, and every present check must stay as strict.

The tests start the real program on a pseudo-terminal and then look at what arrived there and on standard output. What they check is sound, but the set-up around the checks is copied from place to place. I want each test to show mainly its terminal width, its extra options and what it expects.

The read loop is the largest repetition. It keeps two flags, `terminalOpen` and `outputOpen`, and rebuilds the `pollfd` array on each pass from those flags. Two blocks then do the same work: read up to 4096 bytes, append them if `n > 0`, and set the flag to `n > 0`. They differ only in the descriptor, the target string and the flag.

The array already has a place for that state. The present code passes `-1` to `poll` for a stream that has ended, so `fds[i].fd` can itself say whether the stream is open. I create the array once before the loop, pair it with an array of pointers to `run.terminal` and `run.standardOutput`, and let one inner loop serve both entries. When a read returns nothing, the entry's descriptor becomes `-1`, and the outer loop goes on while either descriptor is not negative.

I considered a small helper that reads from a descriptor into a string and returns whether the stream is still open. It would remove the duplicate read, but both flags and the array rebuilt from them would remain. Looping over the two entries removes the copied block and the separate flags together.

The end conditions have to stay exact. Suppose the pipe gives 300 bytes on one pass and 0 on a later one. Today the 300 bytes are appended and `outputOpen` stays true, then the 0 makes it false. In the new loop the 300 bytes are appended and the descriptor is kept, then the 0 sets it to `-1`. For the terminal, a read that returns -1 with `EIO` clears `terminalOpen` today and sets that entry's descriptor to `-1` in the new loop. `poll` reports zero `revents` for a negative descriptor, so the finished entry is skipped on later passes. The 60-second deadline, the 100-millisecond wait and the break on a failed `poll` stay as they are. Only the copies inside `fds` are overwritten, so `master` and `output[0]` keep their values for whatever follows the loop.

The second repetition is how a run is started. All three tests pass "--batch", "--lossless" and the photo folder to `runOnTerminal`, and all three then expect status 1. Only the first of them says why: the broken photo failed. That belongs with the fixture that owns `photos` and `brokenLine`, so I add `runBatch` there. It takes the width, optional extra options and whether standard output goes to the terminal too. It makes the status check itself and returns the run for the remaining checks.

Argument order needs some care, because the quiet test puts its option between "--batch" and "--lossless". For "-q", the present list is "--batch", "-q", "--lossless" and the folder. `runBatch` starts with "--batch", inserts the options and then appends "--lossless" and the folder, which gives the same four arguments in the same order. With no options it gives the three arguments that the other two tests use now. Appending the options at the end would be a little shorter, but it would change what the quiet test exercises.

Moving the status check has a small cost: a failure is reported at the line in `runBatch` instead of the line in the test. The test framework still names the failing test, so I accept that. The check remains an `EXPECT_EQ`, so a wrong status does not stop the test before its other checks run. The expected value also becomes part of the helper's meaning, so I write it in the helper's comment. A later test over photos that all succeed would need something different.

The line count is a smaller case of the same thing. Two tests call `std::count` over `run.standardOutput` and compare the result with 6, for five results and a summary. I add a static `lineCount` to the fixture, which returns `size_t`, so the comparison is with `6u`. Output with six newline characters gives 6 before and after, and a last line without its newline is still not counted. The first test keeps printing the whole output when the count is wrong.

In the first test, `drawnPieces(run.terminal)` is called once for the width check and again for the check that the line is erased. One vector can serve both. The expression `pieces[pieces.size() - 2]` also appears three times there, so I bind it to a reference named `erased`. For a terminal text of "\r0 of 5\r", seven spaces and "\r", the pieces are an empty string, "0 of 5", the seven spaces and an empty string. The piece before the last is the blank one under both forms. The reference must come after `ASSERT_GE(pieces.size(), 3u)`, because that assertion is what makes the index safe.

I leave the scan for `{` in the same-terminal test alone. It checks that each brace it finds follows a carriage return, and rebuilding it on `drawnPieces` could miss a brace in the middle of a piece. That test only changes how it starts its run: width 200, no extra options and standard output on the terminal.

No new test case is needed, since the three existing tests pass through the shared code. Between them they cover standard output on the pipe and on the terminal, and runs with and without an extra option. The quiet test compares the complete terminal text with `brokenLine`, so bytes lost or appended to the wrong string in the read loop would show there. What should be confirmed is that all three still pass, with the same limits of 59 columns, six lines and status 1.

@@ -128,23 +128,22 @@
     return run;
   }
 
-  // Both streams are read as they come, so that neither can fill up and stop the program.
-  bool terminalOpen = true;
-  bool outputOpen = true;
+  // Both streams are read as they come, so that neither can fill up and stop the program. One that
+  // has ended gets the descriptor -1, which poll passes over.
+  pollfd fds[2] = {{master, POLLIN, 0}, {output[0], POLLIN, 0}};
+  std::string* const texts[2] = {&run.terminal, &run.standardOutput};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((terminalOpen || outputOpen) && std::chrono::steady_clock::now() < deadline) {
-    pollfd fds[2] = {{terminalOpen ? master : -1, POLLIN, 0}, {outputOpen ? output[0] : -1, POLLIN, 0}};
+  while ((fds[0].fd >= 0 || fds[1].fd >= 0) && std::chrono::steady_clock::now() < deadline) {
     if (::poll(fds, 2, 100) < 0) break;
-    char buffer[4096];
-    if (fds[0].revents != 0) {
-      const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n > 0) run.terminal.append(buffer, static_cast<size_t>(n));
-      terminalOpen = n > 0;  // EIO once the program's end closed the last descriptor of the terminal
-    }
-    if (fds[1].revents != 0) {
-      const ssize_t n = ::read(output[0], buffer, sizeof buffer);
-      if (n > 0) run.standardOutput.append(buffer, static_cast<size_t>(n));
-      outputOpen = n > 0;
+    for (size_t i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else {
+        fds[i].fd = -1;  // for the terminal: EIO once the program's end closed its last descriptor
+      }
     }
   }
   int status = 0;
@@ -178,6 +177,23 @@
   fs::path photos = folder / "Photos";
   std::string brokenLine;
 
+  // Runs the batch over the photos on a terminal `columns` wide, with `options` after "--batch".
+  // The program's status is always expected to be 1, because the broken photo fails.
+  TerminalRun runBatch(int columns, const std::vector<std::string>& options = {}, bool outputOnTerminal = false) {
+    std::vector<std::string> arguments = {"--batch"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("--lossless");
+    arguments.push_back(photos.string());
+    const TerminalRun run = runOnTerminal(arguments, columns, outputOnTerminal);
+    EXPECT_EQ(run.status, 1);
+    return run;
+  }
+
+  // How many whole lines, each ended by a line feed, `text` has.
+  static size_t lineCount(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+
   void SetUp() override {
     fs::create_directories(photos);
     for (unsigned i = 0; i < 4; ++i) {
@@ -194,30 +210,30 @@
 };
 
 TEST_F(ProgressOnATerminal, OneLineRedrawnInPlaceAndErasedWhileTheJSONStaysClean) {
-  const TerminalRun run = runOnTerminal({"--batch", "--lossless", photos.string()}, 60);
-  EXPECT_EQ(run.status, 1);  // the broken photo failed
+  const TerminalRun run = runBatch(60);
 
   // Standard output has exactly the JSON lines: five results and the summary.
   EXPECT_EQ(run.standardOutput.find('\r'), std::string::npos);
-  EXPECT_EQ(std::count(run.standardOutput.begin(), run.standardOutput.end(), '\n'), 6) << run.standardOutput;
+  EXPECT_EQ(lineCount(run.standardOutput), 6u) << run.standardOutput;
   EXPECT_EQ(run.standardOutput.find("of 5 photos"), std::string::npos);
 
   EXPECT_NE(run.terminal.find("\r0 of 5 photos, 0 bytes saved"), std::string::npos) << run.terminal;
   EXPECT_NE(run.terminal.find(" of 5 photos, "), std::string::npos);
   // The failure's line starts at the left edge, on a line of its own, the progress line erased first.
   EXPECT_NE(run.terminal.find("\r" + brokenLine), std::string::npos) << run.terminal;
+  const std::vector<std::string> pieces = drawnPieces(run.terminal);
   // No draw reaches the last column, so none wraps (the failure's own line may).
-  for (const std::string& piece : drawnPieces(run.terminal)) {
+  for (const std::string& piece : pieces) {
     if (piece + "\n" != brokenLine) {
       EXPECT_LE(piece.size(), 59u) << piece;
     }
   }
   // Erased at the end: the last thing written is blanks between two carriage returns.
-  const std::vector<std::string> pieces = drawnPieces(run.terminal);
   ASSERT_GE(pieces.size(), 3u);
   EXPECT_EQ(pieces.back(), "");
-  EXPECT_FALSE(pieces[pieces.size() - 2].empty());
-  EXPECT_EQ(pieces[pieces.size() - 2].find_first_not_of(' '), std::string::npos) << pieces[pieces.size() - 2];
+  const std::string& erased = pieces[pieces.size() - 2];
+  EXPECT_FALSE(erased.empty());
+  EXPECT_EQ(erased.find_first_not_of(' '), std::string::npos) << erased;
   // Nothing but plain characters, carriage returns and line feeds: no terminal control sequence.
   for (const char c : run.terminal) {
     EXPECT_TRUE(c == '\r' || c == '\n' || static_cast<unsigned char>(c) >= 0x20) << static_cast<int>(c);
@@ -227,8 +243,7 @@
 // Typed at a terminal without redirection: each JSON line starts at the left edge, the progress
 // line erased before it, and ends whole.
 TEST_F(ProgressOnATerminal, JSONLinesOnTheSameTerminalAreNeverWrittenAfterTheProgressLine) {
-  const TerminalRun run = runOnTerminal({"--batch", "--lossless", photos.string()}, 200, true);
-  EXPECT_EQ(run.status, 1);
+  const TerminalRun run = runBatch(200, {}, true);
   EXPECT_EQ(run.standardOutput, "");
   size_t jsonLines = 0;
   for (size_t at = run.terminal.find('{'); at != std::string::npos; at = run.terminal.find('{', at + 1)) {
@@ -244,10 +259,9 @@
 
 TEST_F(ProgressOnATerminal, QuietLeavesOnlyTheFailures) {
   for (const char* quiet : {"--quiet", "-q"}) {
-    const TerminalRun run = runOnTerminal({"--batch", quiet, "--lossless", photos.string()}, 60);
-    EXPECT_EQ(run.status, 1);
+    const TerminalRun run = runBatch(60, {quiet});
     EXPECT_EQ(run.terminal, brokenLine);
-    EXPECT_EQ(std::count(run.standardOutput.begin(), run.standardOutput.end(), '\n'), 6);
+    EXPECT_EQ(lineCount(run.standardOutput), 6u);
   }
 }
 
